The tests for the "Info:" block leave several awkward inputs unchecked. Missing are openers that merely resemble "Info:", a keyword standing where a value belongs, a DisplayScale with no value at the end of the input, settings whose value is zero, integers at the 32-bit limit, and a following token too long for the caller's buffer. A negative or missing value read over an earlier one also needs checking. Please cover these cases, including zero and the largest integer in the write-and-read-back test, so that a regression on malformed or extreme files is noticed. The program's behaviour stays as it is.

The contract of readBlock is precise about odd input. Unless the current token is "Info:" in any case, nothing is read, the buffer stays as it is and the result is false. Malformed values are dropped, and after a block the buffer holds the first token behind it. The tests pin down part of this, but several inputs at the edges of these rules have no case where I would expect one. Since the parser already promises this behaviour, I only need to extend the tests.

The first gap is the opener. A comparison that looked only at the first characters would accept "Information:" or "Info:MeshFlag:" whenever it matched too little of the token. The tokenizer does not treat a colon as a delimiter, so "Info:MeshFlag:" arrives as one token, and a quoted "Info:" arrives with its quotes included. None of these is "Info:", so for each I expect false, an unchanged token and a presence of 0. The read helper already returns the result and the buffer, so a short loop over such openers is enough.

The second gap is in the grammar table. It has "Info: ScaleSpacing:" for a keyword at the end of the input, but the neighbouring DisplayScale cases all supply some token as the value. DisplayScale takes a double and so probably goes through a different conversion, which is why I give it its own case. A forgotten value in the middle is more interesting. For "Info: MeshFlag: GridFlag: 1", the token "GridFlag:" is taken as the value and dropped, just as "x1" is in the case already there. Then "1" is looked at as a keyword and ends the block. The expected result is no settings and "1" in the buffer. The present table does not state this beside its "x1" case; the new one does, for an integer and for the double.

Zero deserves a case because presence is recorded separately from the value. "Info: GridFlag: 0 DisplayScale: 0 Motion:" must give "DisplayScale=0 GridFlag=0 " and leave "Motion:". A parser that used zero as its sign of failure would drop both settings. At the other end, the table has 99999999999 becoming 2147483647, which lies far beyond the limit. I add 2147483647 itself, which must be kept, and 2147483648, which must become 2147483647, so that an error of one at the boundary shows.

For values read over earlier ones, the present test uses the word "no" for both MeshFlag and DisplayScale. A negative number and a missing value are dropped for other reasons, so I read "Info: MeshFlag: -3 DisplayScale:" into the same object and expect MeshFlag to remain 7 and DisplayScale to remain 2. Then I read "Info: MeshFlag: 0" and expect MeshFlag=0, which shows that zero counts as a real value and replaces the 7.

The buffer limit needs a separate test, because it depends on the capacity given to readBlock. With a buffer of 16 bytes, the token "ABCDEFGHIJKLMNOPQRSTUVWXYZ" after the block must be stored as its first 15 characters plus the terminator. The tokenizer consumes the rest of the token, so the next call must return "GridFlag:". This catches both a wrong capacity passed on and a leftover piece of the long token.

The round trip gets two more originals. One has all eleven presence bits set and every value at its default of zero; the other has MeshFlag and CurrentFrame at INT_MAX. A writer that skipped zero values would fail at the comparison of the descriptions. With four originals in one loop a failure would be hard to place, so I add a SCOPED_TRACE with the description of the current one.

I leave out negative integers in the round trip. The reader drops negative numbers, so such a setting cannot come back, and a test would only fix an awkward corner that nobody has promised. I also leave out an incomplete DisplayOffset read over an earlier one, because the contract does not say what the missing components become. The new expectations rest on the documented contract and the neighbouring cases, and they still have to be confirmed by running them.

@@ -105,6 +105,16 @@
   EXPECT_STREQ(buffer, "Info:");
 }
 
+TEST_F(ScreenInfoTest, TokenThatOnlyResemblesTheOpenerIsLeftAlone) {
+  for (const char* opener : {"Info", "Information:", "Info:MeshFlag:", "\"Info:\""}) {
+    ScreenInfo info;
+    std::string token;
+    EXPECT_FALSE(read(std::string(opener) + " MeshFlag: 1", info, token)) << opener;
+    EXPECT_EQ(token, opener);
+    EXPECT_EQ(info.presence, 0u) << opener;
+  }
+}
+
 struct BlockCase {
   const char* input;
   std::string settings;   // describe() of the result
@@ -120,7 +130,16 @@
       {"Info: MeshFlag: x1 GridFlag: 1", "GridFlag=1 ", ""},
       {"Info: MeshSpacing: 12abc RotSpacing: 007", "MeshSpacing=12 RotSpacing=7 ", ""},
       {"Info: CurrentFrame: 99999999999", "CurrentFrame=2147483647 ", ""},
+      // The largest integer is kept; the one after it is limited to it.
+      {"Info: CurrentFrame: 2147483647 GridSpacing: 2147483648", "GridSpacing=2147483647 CurrentFrame=2147483647 ", ""},
+      // Zero is a value like any other: the setting is present.
+      {"Info: GridFlag: 0 DisplayScale: 0 Motion:", "DisplayScale=0 GridFlag=0 ", "Motion:"},
       {"Info: ScaleSpacing:", "", ""},
+      {"Info: DisplayScale:", "", ""},
+      // A keyword in the place of a value is dropped as a malformed value; the
+      // "1" after it then ends the block.
+      {"Info: MeshFlag: GridFlag: 1", "", "1"},
+      {"Info: DisplayScale: GridFlag: 1", "", "1"},
       {"Info: DisplayScale: 0.25x", "DisplayScale=0.25 ", ""},
       {"Info: DisplayScale: -1.5e1 End", "DisplayScale=-15 ", "End"},
       {"Info: DisplayScale: abc GridFlag: 1", "GridFlag=1 ", ""},
@@ -153,6 +172,25 @@
   ASSERT_TRUE(read("Info: MeshFlag: 7 DisplayScale: 2", info, token));
   ASSERT_TRUE(read("Info: MeshFlag: no DisplayScale: no GridFlag: 1", info, token));
   EXPECT_EQ(describe(info), "DisplayScale=2 MeshFlag=7 GridFlag=1 ");
+  // A negative number and a missing value are dropped in the same way.
+  ASSERT_TRUE(read("Info: MeshFlag: -3 DisplayScale:", info, token));
+  EXPECT_EQ(describe(info), "DisplayScale=2 MeshFlag=7 GridFlag=1 ");
+  // Zero is no dropped value: it replaces the old one.
+  ASSERT_TRUE(read("Info: MeshFlag: 0", info, token));
+  EXPECT_EQ(describe(info), "DisplayScale=2 MeshFlag=0 GridFlag=1 ");
+}
+
+TEST_F(ScreenInfoTest, LongTokenAfterTheBlockIsCutToTheBuffer) {
+  TokenReader reader(file("Info: MeshFlag: 1 ABCDEFGHIJKLMNOPQRSTUVWXYZ GridFlag: 1"));
+  char buffer[16];
+  reader.nextToken(buffer, sizeof buffer);
+  ScreenInfo info;
+  EXPECT_TRUE(info.readBlock(reader, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(describe(info), "MeshFlag=1 ");
+  // The rest of the long token was consumed with it.
+  reader.nextToken(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "GridFlag:");
 }
 
 TEST_F(ScreenInfoTest, NothingPresentWritesNothing) {
@@ -199,7 +237,16 @@
   some.ShowAttr = 1;
   some.RotSpacing = 15;
 
-  for (const ScreenInfo* original : {&all, &some}) {
+  ScreenInfo zeros;  // every setting present, every value zero
+  zeros.presence = 0x7FF;
+
+  ScreenInfo largest;
+  largest.presence = ScreenInfo::kMeshFlag | ScreenInfo::kCurrentFrame;
+  largest.MeshFlag = INT_MAX;
+  largest.CurrentFrame = INT_MAX;
+
+  for (const ScreenInfo* original : {&all, &some, &zeros, &largest}) {
+    SCOPED_TRACE(describe(*original));
     std::string text = written(*original);
     ScreenInfo back;
     std::string token;
